The NTFS tests that alter an unpacked ntfs-basic image by hand never check that the alteration happened. If the image cannot be opened, read or written, or if the expected offset holds something other than an MFT record, the test carries on and later fails in a scan expectation, which wrongly points at the scanner or the carver. A truth file that cannot be opened likewise shows up only as a JSON parse error. Such preparation failures should stop the test at once with a message that says what went wrong. The bytes altered in a good image must stay the same.

Both hand-changed tests open disk.img as a std::fstream, seek to a computed offset and put or write bytes, and neither looks at the stream state afterwards. An iostream does not throw by default, so a failed open or a failed seek turns the later operations into silent no-ops. The test then scans an image that was never altered, and the first sign of trouble is an expectation about the scan. truth_of has the same weakness: it passes its ifstream to JsonValue::parse without asking whether the file opened.

The modified-time change is the most fragile of these. It reads one byte with image.get() and writes that value plus 0x10. For record 72 the position is 16384 + 72 * 1024 + 152 + 16 + 5, which is 90285. If the image ends before that, get() returns end-of-file, normally -1, so the code computes 15 from a byte that does not exist. The failed stream then drops the put, and nothing reports any of it.

The second problem is that the offsets are taken on trust. They assume that the MFT starts at byte 16384 and that its records are 1024 bytes long. If ntfs-basic is ever rebuilt with another layout, the wipe of record 70 clears 1024 bytes from 88064 on, whatever they hold. Today that goes unnoticed at the point of the write. The carving test would then probably fail on its count of carved candidates, and a reader would start debugging the carver.

I want one helper that reads a whole record, checks it, lets the caller alter it in memory and writes it back. Adding a check after each put would be a smaller step, but it would repeat the same condition in both tests and still would not notice a wrong location. Reading the whole record gives me its first four bytes, and "FILE" is the signature of an intact MFT record. The helper also keeps the base offset and the record size in one place, so the tests only state the record number and the offset inside the record, which match the numbers in the comment above the first test.

For failures I throw std::runtime_error, because digest_of in this file already does so and GoogleTest reports an exception as a failure of the running test. An ASSERT inside a helper would only return from the helper, and the test would go on with the bad image. The write needs care because the stream is buffered: a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly before testing it, since close() sets failbit when the flush fails.

On a good image the results are the same as before. For record 70, the byte at 352 + 13 still becomes 0x40, which is file offset 88429 under both versions. For record 68, the byte at 16 still becomes 7. For record 72, the addition happens on a char instead of the int from get(), but the conversion back to char keeps the same low eight bits, so a byte of 0xF8 becomes 0x08 either way. The rest of each record is written back as it was read. The wipe still leaves 1024 zero bytes.

On a bad image the outcome changes. If the bytes at 88064 are file data, the present code overwrites them and scans on, while the helper throws "MFT record 70 is not where the test expects it" before it writes anything. If disk.img cannot be opened, the read fails and the message says that the record cannot be read. The signature does not prove that the record belongs to IMG_0001.JPG, so the existing expectations on names and notes still have to cover that.

The two tests are themselves the check on the helper: their scan expectations stay as they are and hold only if the bytes land where they did before. In truth_of I test the stream before parsing and name the fixture in the message, so an absent truth file is no longer mistaken for malformed JSON. A file that opens but holds bad JSON still fails in the parser, which is the right place for it.

@@ -33,6 +33,7 @@
 
 JsonValue truth_of(const std::string& name) {
   std::ifstream in(std::filesystem::path(KESTREL_FIXTURE_DIR) / "ntfs" / (name + ".truth.json"));
+  if (!in) throw std::runtime_error("cannot open the truth file of fixture ntfs/" + name);
   return JsonValue::parse(in);
 }
 
@@ -158,6 +159,32 @@
 namespace kestrel::testing {
 namespace {
 
+// Where the MFT of ntfs-basic begins in its image, and the size of its records.
+constexpr std::streamoff kBasicMftOffset = 16384;
+constexpr std::streamoff kBasicRecordSize = 1024;
+
+// Reads one MFT record of an unpacked ntfs-basic image, lets `change` alter its
+// bytes and writes it back. Throws std::runtime_error (a test failure) when the
+// image cannot be read or written, or holds no record at that place.
+template <typename Change>
+void change_record(const std::filesystem::path& image_path, int number, Change change) {
+  const std::string title = "MFT record " + std::to_string(number);
+  const std::streamoff offset = kBasicMftOffset + number * kBasicRecordSize;
+  std::string record(static_cast<std::size_t>(kBasicRecordSize), '\0');
+  std::fstream image(image_path, std::ios::in | std::ios::out | std::ios::binary);
+  image.seekg(offset);
+  image.read(record.data(), kBasicRecordSize);
+  if (!image) throw std::runtime_error("cannot read " + title);
+  if (!record.starts_with("FILE")) {
+    throw std::runtime_error(title + " is not where the test expects it");
+  }
+  change(record);
+  image.seekp(offset);
+  image.write(record.data(), kBasicRecordSize);
+  image.close();  // flushes, so that a failed write shows in the stream's state
+  if (!image) throw std::runtime_error("cannot write " + title);
+}
+
 // ntfs-basic with records changed by hand, for what ntfs-3g cannot make:
 // IMG_0001.JPG's $DATA (record 70, attribute at 352) marked encrypted; the
 // deleted folder /Old trip (record 68) given a sequence number its children's
@@ -167,18 +194,14 @@
 TEST(NtfsHandChangedRecords, EncryptedFilesReusedFoldersAndNameTimes) {
   TempDir dir;
   unpack_fixture("ntfs/ntfs-basic.img", dir / "disk.img");
-  {
-    std::fstream image(dir / "disk.img", std::ios::in | std::ios::out | std::ios::binary);
-    image.seekp(16384 + 70 * 1024 + 352 + 13);
-    image.put(static_cast<char>(0x40));
-    image.seekp(16384 + 68 * 1024 + 16);
-    image.put(static_cast<char>(7));
-    const std::streamoff name_modified_byte5 = 16384 + 72 * 1024 + 152 + 16 + 5;
-    image.seekg(name_modified_byte5);
-    const int byte = image.get();
-    image.seekp(name_modified_byte5);
-    image.put(static_cast<char>(byte + 0x10));
-  }
+  change_record(dir / "disk.img", 70,
+                [](std::string& record) { record.at(352 + 13) = static_cast<char>(0x40); });
+  change_record(dir / "disk.img", 68,
+                [](std::string& record) { record.at(16) = static_cast<char>(7); });
+  change_record(dir / "disk.img", 72, [](std::string& record) {
+    char& name_modified_byte5 = record.at(152 + 16 + 5);
+    name_modified_byte5 = static_cast<char>(name_modified_byte5 + 0x10);
+  });
   CliOptions in_dir;
   in_dir.working_directory = dir.path();
   const CliRun scan =
@@ -227,12 +250,8 @@
 TEST(NtfsHandChangedRecords, FreeClustersAreCarved) {
   TempDir dir;
   unpack_fixture("ntfs/ntfs-basic.img", dir / "disk.img");
-  {
-    std::fstream image(dir / "disk.img", std::ios::in | std::ios::out | std::ios::binary);
-    image.seekp(16384 + 70 * 1024);
-    const std::string zeros(1024, '\0');
-    image.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-  }
+  change_record(dir / "disk.img", 70,
+                [](std::string& record) { std::ranges::fill(record, '\0'); });
   CliOptions in_dir;
   in_dir.working_directory = dir.path();
   const CliRun scan = run_cli({"scan", "--image", "disk.img", "--carve"}, in_dir);
